`demotool inspect head FILE` can only print the whole mesh: every position, uv pair, face and neighbour list on one line of JSON. Checking a single vertex means counting through several long arrays to the same index and searching the face list by hand.

Add a `--vertex N` option that prints just that vertex: its number, position, uv, the faces that have it as a corner, and its neighbour list. A number the mesh does not have should be refused, and so should the option with `tga` or `3ds`. Output without the option stays the same, and the help describes the new form.

After a successful `mesh.parse`, `inspectHead` always builds `positions`, `uv`, `faces` and `neighbours` for the complete mesh. The arrays are parallel, so entry i of the per-vertex ones belongs to vertex i. That suits a script comparing whole meshes, but not a person asking why one vertex has the neighbours it has. That person has to find the same index in three arrays and then scan `faces` for every triple containing it. The command line offers no way to narrow this down, because its option list is empty.

I want one number option, `--vertex N`, bound through `cli::numberOption`. That helper already takes a range and a `given` pointer, and I need `given` because 0 is a valid vertex number and therefore cannot double as "not asked for". The alternative is a third positional argument, but the command declares exactly two. Loosening that would let `tga` and `3ds` accept a stray argument that the parser refuses today.

The single-vertex output should reuse the shapes of the full output, so that what a reader knows about one carries over to the other. `position` is the same three floats, `uv` the same pair, each face the same three corner indices, and `neighbours` comes from the existing `neighbourJson`, which keeps the list's stored order. I add `vertex` as the first key so that the line identifies itself when several are collected. The faces need filtering: a face belongs in the result when `a`, `b` or `c` equals the requested index, and the matches keep the order of `mesh.faces`.

Take a mesh of four vertices with the faces 0, 1, 2 and 0, 2, 3. Today `inspect head quad.3ds` prints both faces and four entries in each per-vertex array, whichever vertex is of interest. With `--vertex 1` the line holds `"vertex":1`, one position, one uv pair, `"faces":[[0,1,2]]` and the neighbour list of vertex 1. With `--vertex 0` both faces appear, since 0 is a corner of each.

The range given to the option can only be a general one, because the mesh is not read yet when the arguments are parsed. `vertexCount` and the face corners are `uint16_t`, so `UINT16_MAX` is a sensible ceiling there. The real bound has to be checked against `mesh.vertices.size()` after parsing, before anything is indexed. For the four-vertex mesh, 3 is the last accepted number, while `--vertex 4` is refused with `quad.3ds: no vertex 4, the mesh has 4` and status 1. An empty mesh that parses would refuse 0 by the same comparison.

The option is shared by all three kinds, because there is one `CommandLine` for the command. Silently ignoring it for `tga` or `3ds` would print a full result that looks like an answer to a different question, so I refuse it there. The check has to come before the `3ds` branch, since that branch returns immediately. I test for those two kinds by name instead of for anything other than `head`, so that a misspelt kind still gets the message saying which kinds exist.

`inspectHead` gets a pointer that is null when the whole mesh is wanted, and it hands over to the single-vertex path right after the parse check. A file that the reader refuses is therefore reported identically in both modes, and the code that builds the full arrays is untouched. The help needs the option in the `head` usage form and a description of the shorter object. The option's help also adds a default, which would probably read as 0, so its text should say outright that the whole mesh is printed when the option is absent.

A test should use a small mesh and compare each field for one vertex with the matching entry of the full output, including the neighbour order. It should cover `--vertex 0` explicitly, because that case fails if presence is ever inferred from the value. It should also pin the last valid index against the first invalid one, the refusal for `tga` and `3ds`, and unchanged output when the option is not given.

@@ -68,10 +68,35 @@
   return list;
 }
 
-int inspectHead(const char* path, const std::vector<uint8_t>& bytes) {
+// Prints one vertex of a parsed mesh, each field shaped like an entry of the whole mesh's output.
+// The faces are those with the vertex as a corner, in the mesh's order. An index the mesh does not
+// have is refused.
+int inspectHeadVertex(const char* path, const HeadMesh& mesh, uint32_t index) {
+  if (index >= mesh.vertices.size())
+    return fail("head", std::string(path) + ": no vertex " + std::to_string(index) +
+                            ", the mesh has " + std::to_string(mesh.vertices.size()));
+  const HeadVertex& v = mesh.vertices[index];
+  Json faces = Json::array();
+  for (const HeadFace& f : mesh.faces) {
+    if (f.a == index || f.b == index || f.c == index)
+      faces.push_back(Json::array({f.a, f.b, f.c}));
+  }
+  Json out = Json::object();
+  out["vertex"] = index;
+  out["position"] = Json::array({v.position.x, v.position.y, v.position.z});
+  out["uv"] = Json::array({v.u, v.v});
+  out["faces"] = std::move(faces);
+  out["neighbours"] = neighbourJson(v);
+  printJson(out);
+  return 0;
+}
+
+// Prints the whole mesh, or only the vertex `*vertex` when `vertex` is not null.
+int inspectHead(const char* path, const std::vector<uint8_t>& bytes, const uint32_t* vertex) {
   HeadMesh mesh;
   if (!mesh.parse(bytes.data(), bytes.size()))
     return fail("head", std::string(path) + ": " + mesh.failure());
+  if (vertex) return inspectHeadVertex(path, mesh, *vertex);
   Json positions = Json::array(), uv = Json::array(), faces = Json::array();
   Json neighbours = Json::array();
   // Positions, uv and neighbours are filled in one pass, so entry i of each array belongs to
@@ -99,18 +124,24 @@
 
 // Exactly two positional arguments (minimum and maximum both 2): the kind, then the file.
 int runInspectCommand(const Command& self, int argc, char** argv) {
+  uint32_t vertex = 0;
+  bool vertexGiven = false;  // 0 is a vertex too, so the value alone does not tell
   const cli::CommandLine line{
       self.name,
       self.summary,
-      {"tga FILE", "head FILE", "3ds FILE"},
+      {"tga FILE", "head FILE [--vertex N]", "3ds FILE"},
       "\n"
       "tga   {\"width\",\"height\",\"bitsPerPixel\",\"imageType\",\"pixelsSha256\"}; the hash is "
       "of the\n"
       "      pixel bytes as stored (blue, green, red)\n"
       "head  {\"vertexCount\",\"faceCount\",\"positions\",\"uv\",\"faces\",\"neighbours\"}; each\n"
       "      neighbour list is [[index, restLength], ...] front first\n"
+      "      with --vertex: {\"vertex\",\"position\",\"uv\",\"faces\",\"neighbours\"} of that\n"
+      "      vertex alone; its faces are those with it as a corner\n"
       "3ds   the objects and materials of a 3DS scene\n",
-      {},
+      {cli::numberOption("--vertex", "N",
+                         "head: print only vertex N; the whole mesh when not given", vertex, 0,
+                         UINT16_MAX, &vertexGiven)},
       2,
       2,
       "tga, head or 3ds and one FILE"};
@@ -121,6 +152,10 @@
   const std::string& kind = args[0];
   const char* path = args[1].c_str();
   try {
+    // Refused, not ignored: the full output would pass for the answer. An unknown kind is left to
+    // its own message below.
+    if (vertexGiven && (kind == "tga" || kind == "3ds"))
+      return fail(kind.c_str(), "--vertex is only for head");
     // The 3ds inspector takes the path and reads the file itself.
     if (kind == "3ds") return inspect3ds(path);
     if (kind != "tga" && kind != "head")
@@ -130,7 +165,8 @@
     std::vector<uint8_t> bytes;
     if (!platform::readWholeFile(path, bytes))
       return fail(kind.c_str(), std::string("cannot read ") + path);
-    return kind == "tga" ? inspectTga(path, bytes) : inspectHead(path, bytes);
+    if (kind == "tga") return inspectTga(path, bytes);
+    return inspectHead(path, bytes, vertexGiven ? &vertex : nullptr);
   } catch (const std::exception& e) {
     return fail(kind.c_str(), e.what());
   }
